The fuzzer's command table does not say which command lines are special. The two slow ones are known by their position in the table. The one that may end with a bad status and an empty error stream is recognised by its second word. Inserting or reordering a command can therefore throttle the wrong ones without any complaint from the compiler. Please keep these facts together with the command lines they describe. Every choice byte must still lead to the same command line, slow commands must still run for one input in eight, and the checks must stay as strict as they are.

The table `kCommands` holds twelve bare word lists, and two other places carry knowledge about particular entries. `Choose` has the constants `kStepsAsJson = 4` and `kVerify = 6`, which are positions in the table. `TestOneInput` lets a bad status pass with nothing in `err` when `words[1] == "verify"`. So the properties of one entry, the `stock verify` line, are spread over the table, an index and a string comparison.

The indices are the fragile part, because nothing ties them to the entries they mean. Suppose someone puts a new command at the front of the table. Index 4 is then the plain `solve --steps` line, and index 6 is the `solve --trace` line. Those two would be skipped for seven inputs in eight, while the JSON steps and `stock verify` would run for every input that picks them. The program would still compile and the `Require` calls would not notice, so the fuzzer would just get slower and explore less. The comparison with `"verify"` survives reordering, but it assumes that every command line has a second word and that this word is enough to identify the exception.

I make each table entry a small struct, `Command`, with the words and two flags that default to false. `is_slow` marks the entries that need throttling, and `may_fail_silently` marks the entry that may end badly without writing to `err`. The second name states only what the check tolerates. `stock verify` probably reports its findings on the output stream, but the check does not depend on that, so I do not put it into the name. With designated initializers, most entries only name `.words`, and the special ones stand out in the table. The headers already use `std::span`, so C++20 is given. The `Words` alias would have a single use left, so the struct spells out the vector type instead.

I considered keeping the bare lists and finding the slow entries by comparing their words, as the check for `verify` does. That would survive reordering, but it repeats parts of the command lines away from the table, and a changed option could break the match just as quietly. Folding the repeated `"--jobs", "1"` into a helper is also tempting. However, some entries do not have that option, and it stands at different positions in the others, so the literal command lines are easier to read as they are.

The order and the number of entries must not change, because the first input byte is reduced modulo `kCommands.size()`, and any saved inputs rely on that mapping. Take a first byte of 16: 16 % 12 is 4, the JSON steps line. If `OneIn(8, input)` is false, the present code returns entry 5, the `--trace` line, and if it is true, entry 4. With the flag on entry 4 the results are the same. A first byte of 6 gives `stock verify` or, for most inputs, entry 7, `stock list --format json`, both before and after.

One assumption remains: a slow command hands over to the entry after it, so it must not be the last one, and its successor should not be slow itself. The present table satisfies this, and so does the new one, since entries 5 and 7 carry no flag. I state the condition in the comment on `is_slow`, where someone adding a flag will read it, rather than add a search for the next fast entry that no current input would need.

In `TestOneInput` the chosen `Command` replaces the word list, `RunCli` gets its `words`, which still convert to the span it takes, and the first `Require` reads the flag. Only the `stock verify` entry sets that flag, so the check excuses exactly the command it excuses today. The comparison of the stored file with the input is untouched. A useful check is to go through choice bytes 0 to 11 with one input for which `OneIn(8, input)` is true and one for which it is false, and confirm that only 4 and 6 differ, moving to 5 and 7.

@@ -12,28 +12,32 @@
 namespace kestrel::fuzz {
 namespace {
 
-using Words = std::vector<std::string>;
+// A command line, and what sets it apart from the rest.
+struct Command {
+  std::vector<std::string> words;
+  bool is_slow = false;            // takes ten times as long as the rest; one that is not slow must follow it
+  bool may_fail_silently = false;  // may end with a bad status and nothing on standard error
+};
 
-const std::array<Words, 12> kCommands{{{"rate", "--jobs", "1"},
-                                       {"rate", "--jobs", "1", "--format", "json", "--solutions"},
-                                       {"solve", "--jobs", "1"},
-                                       {"solve", "--jobs", "1", "--steps"},
-                                       {"solve", "--jobs", "1", "--steps", "--format", "json"},
-                                       {"solve", "--jobs", "1", "--trace", "puzzles", "-"},
-                                       {"stock", "verify", "--jobs", "1", "puzzles"},
-                                       {"stock", "list", "--format", "json", "puzzles"},
-                                       {"stock", "export", "--level", "1", "puzzles"},
-                                       {"print", "--stock", "puzzles", "--per-page", "4", "--output", "pdf"},
-                                       {"stock", "list"},
-                                       {"convert", "--jobs", "1", "--to", "candidates"}}};
+const std::array<Command, 12> kCommands{{
+    {.words = {"rate", "--jobs", "1"}},
+    {.words = {"rate", "--jobs", "1", "--format", "json", "--solutions"}},
+    {.words = {"solve", "--jobs", "1"}},
+    {.words = {"solve", "--jobs", "1", "--steps"}},
+    {.words = {"solve", "--jobs", "1", "--steps", "--format", "json"}, .is_slow = true},
+    {.words = {"solve", "--jobs", "1", "--trace", "puzzles", "-"}},
+    {.words = {"stock", "verify", "--jobs", "1", "puzzles"}, .is_slow = true, .may_fail_silently = true},
+    {.words = {"stock", "list", "--format", "json", "puzzles"}},
+    {.words = {"stock", "export", "--level", "1", "puzzles"}},
+    {.words = {"print", "--stock", "puzzles", "--per-page", "4", "--output", "pdf"}},
+    {.words = {"stock", "list"}},
+    {.words = {"convert", "--jobs", "1", "--to", "candidates"}},
+}};
 
-// The two commands that take ten times as long as the rest are run for one input in eight, else the one after them.
-const Words& Choose(std::uint8_t choice, std::string_view input) {
-  constexpr std::size_t kStepsAsJson = 4;
-  constexpr std::size_t kVerify = 6;
+// A slow command is run for one input in eight, else the one after it.
+const Command& Choose(std::uint8_t choice, std::string_view input) {
   const std::size_t command = choice % kCommands.size();
-  const bool is_slow = command == kStepsAsJson || command == kVerify;
-  return kCommands[is_slow && !OneIn(8, input) ? command + 1 : command];
+  return kCommands[kCommands[command].is_slow && !OneIn(8, input) ? command + 1 : command];
 }
 
 void TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +50,9 @@
   files.Put("puzzles", input);
   FixedSeeds seeds(1);
   CliPorts ports{in, out, err, false, files, seeds, "puzzles", ""};
-  const Words& words = Choose(data[0], input);
-  const ExitStatus status = RunCli(words, ports);
-  Require(status == ExitStatus::kGood || !err.str().empty() || words[1] == "verify");
+  const Command& command = Choose(data[0], input);
+  const ExitStatus status = RunCli(command.words, ports);
+  Require(status == ExitStatus::kGood || !err.str().empty() || command.may_fail_silently);
   Require(files.Get("puzzles") == input);
 }
 
